Playing a queued clone that is still waiting does not work: a cross-fade that also drops the queue starts the clone and then stops it and marks it for destruction, so nothing plays. PlayDefault can run into this too, because it may pick a queued clone of the default clip instead of the clip's regular state, including a clone that is already marked for destruction. A waiting clone that is played should start at once and leave the queue, while other waiting clones are still dropped as today. PlayDefault should play or queue the regular state.

CrossFade works in two passes. The first walks the state list, enables the target and fades out or stops the other states within reach. The second runs when stopQueued is true and walks m_Queued: each clone within reach is stopped, marked with RequestDestruction and erased from the queue. The second pass never compares the clone with the target, and that is the cause of the problem.

Take a component with "Walk" playing on layer 0 and a clone "Idle - Queued Clone" waiting on the same layer. A script holds the clone, because QueueCrossFade returns it, and calls PlayState on it with kPlayStopSameLayer. That becomes a cross-fade with length 0 and stopQueued set to true. In the present code the first pass stops "Walk", enables the clone and sets its weight to 1. The second pass then finds the same clone in m_Queued, stops it and marks it. Nothing plays on layer 0, and the next update deletes the clone.

With the new code the clone leaves m_Queued before either pass starts. The first pass does the same as before, and the second pass no longer meets the clone. "Walk" is stopped, the clone runs at weight 1, and the queue has no entry for it. Because the clone still carries kDestroyWhenStopped, it is deleted after its one playing, as any queued clone is.

PlayDefault reaches the same trap without anyone touching a clone on purpose. It looks up the default clip with FindStateByClip, and a queued clone has the same clip as its original. The header says that SortStates orders states within a layer by name, greatest first, so "Idle - Queued Clone" comes before "Idle" once the list is sorted. The program even has a test that expects FindStateByClip to return the clone. A PlayDefault call in that situation picks the waiting clone and then drops it.

Taking the target out of the queue would cure that one case, but PlayDefault has a worse one. Stop marks the waiting clones for destruction and leaves them in the state list until the next update. If the component is deactivated and then activated again with automatic playing, PlayDefault may find such a marked clone. It would play it, and the next update would delete it. So PlayDefault needs a lookup of its own that passes over states of this kind.

The flag kDestroyWhenStopped is the right test for that lookup. SetDestroyWhenStopped sets it on a queued clone, and RequestDestruction sets it together with kDestructionRequested, so one bit covers waiting, running and marked clones. Testing the name for the " - Queued Clone" suffix would be fragile, since a clip may carry any name. A copy from a bare CloneState call does not have the bit, and it may still be chosen, which is fine because such a copy is not deleted when it stops.

I considered changing FindStateByClip itself. It is public, and the test I mentioned relies on its present result, so its contract has to stay. I therefore put FindLastingState in the anonymous namespace and call it only from PlayDefault. Because FindStateByClip also builds the states on first use, PlayDefault must now call BuildAnimationStates itself before it searches m_AnimationStates. Otherwise, a first automatic play would find an empty list.

For CrossFade, the smallest cure would be to skip the target inside the queue pass. That would leave a stale entry behind: the clone would be playing and would still count as waiting in GetQueuedCount. A later update would also keep looking at it as a candidate to start. Removing the entry at the top of CrossFade gives one clear rule instead, namely that a state that is being played is not waiting, and it holds whether stopQueued is true or false.

This rule also simplifies UpdateAnimation. Its queue loop erases the entry by index and then calls CrossFade with stopQueued set to false. Once CrossFade removes the entry, the erase in the loop has to go. If it stayed before the call it would be redundant, and if it were moved after the call it would erase the next clone. The loop still does not advance i after a start, because the next waiting clone has moved to that index. It also still terminates, since every start shortens the queue by one.

The queue is now changed in several places with two different meanings, so I want two small helpers. TakeFromQueue removes a state's entry and leaves the state alone; CrossFade and DeleteStateAtIndex need that. DropFromQueue stops and marks the clones a predicate picks and removes their entries; CrossFade and Stop need that. Both are templates because AnimationQueueEntry is a private type of Animation, and a free function cannot name it. This way the header does not have to change.

The reach test in CrossFade is needed by both passes, so it becomes one lambda, reaches, which is true for every layer with kPlayStopAll and otherwise only for the target's layer. The selection stays as it is: with mode 0 and a target on layer 0, a clone waiting on layer 1 keeps its place, and with mode 4 it is dropped. DropFromQueue moves the kept entries forward in their order, so clones that share a layer still start in the order they were queued.

Stop gains one harmless repetition. Its first loop stops every state in the list, the waiting clones included, and DropFromQueue then stops those clones once more. According to the header, Stop disables a state, puts its time back to 0 and ends its fade, so a second call on a disabled state should change nothing. What matters is the mark, because Stop by itself marks only a clone that was enabled.

One result of PlayDefault changes visibly beyond the broken cases. If a clone of the default clip has already started, PlayDefault may at present pick that running clone and simply let it go on. Now the regular state is played and the clone on its layer is stopped. I think this is right, because PlayByName with the clip's name selects the regular state too. With kPlayQueued, PlayDefault now clones the regular state, so the new clone's name no longer gets the suffix twice. A script that plays a clone after Stop has marked it still loses it at the next update, since a state offers no way to withdraw the mark.

Tests should pin four things. Playing a waiting clone on layer 0 leaves it enabled with GetQueuedCount at 0, and it is still enabled after an update. A second clone waiting on the same layer is dropped by that same call. PlayDefault with a sorted list and a waiting clone of the default clip enables the regular state. Finally, PlayDefault directly after Stop, with a marked clone ahead of its original in the list, still has the default clip playing after the next update. The existing expectations for FindStateByClip and for foreign states should hold unchanged, because a foreign target has no entry in this queue and the passes treat it as before.

@@ -67,6 +67,58 @@
     int m_Count = 0;
     std::vector<AnimationState*> m_Overflow;
 };
+
+// Whether the state goes away by itself: a queued clone, waiting or playing, or a state already
+// marked for destruction, since marking sets the same flag. A plain CloneState copy is not one.
+bool IsPassingState(const AnimationState& state)
+{
+    return (state.GetFlags() & AnimationState::kDestroyWhenStopped) != 0;
+}
+
+// The first state in list order that plays the clip and is there to stay, or null. The clip alone
+// is not enough to tell: a queued clone has the clip of its original and, having the greater name,
+// is sorted before it.
+AnimationState* FindLastingState(const Animation::AnimationStates& states, const AnimationClip* clip)
+{
+    for (AnimationState* state : states)
+    {
+        if (state->GetClip() == clip && !IsPassingState(*state))
+            return state;
+    }
+    return nullptr;
+}
+
+// The two queue helpers are templates because the entry type is private to the component.
+
+// Removes the entry of the state, if it has one. The state itself is left as it is, and the other
+// entries keep their order.
+template<class Queue>
+void TakeFromQueue(Queue& queue, const AnimationState* state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [state](const auto& entry) { return entry.state == state; }),
+                queue.end());
+}
+
+// Gives up the waiting clones that the predicate picks; the others keep their order. A dropped
+// clone stays in the state list, only marked, and the next UpdateAnimation deletes it. Its queue
+// entry goes now so that it cannot start in between.
+template<class Queue, class Predicate>
+void DropFromQueue(Queue& queue, const Predicate& picks)
+{
+    auto kept = queue.begin();
+    for (const auto& entry : queue)
+    {
+        if (!picks(*entry.state))
+        {
+            *kept++ = entry;
+            continue;
+        }
+        entry.state->Stop();
+        // Stopping marks only a clone that was enabled, and a waiting one is not.
+        entry.state->RequestDestruction();
+    }
+    queue.erase(kept, queue.end());
+}
 
 std::string CouldNotBeFoundMessage(const std::string& name)
 {
@@ -275,8 +327,7 @@
             break;
         }
     }
-    m_Queued.erase(std::remove_if(m_Queued.begin(), m_Queued.end(), [state](const AnimationQueueEntry& entry) { return entry.state == state; }),
-                   m_Queued.end());
+    TakeFromQueue(m_Queued, state);
     m_AnimationStates.erase(m_AnimationStates.begin() + static_cast<std::ptrdiff_t>(index));
     delete state;
     m_DirtyMask |= AnimationState::kResortDirty;
@@ -291,10 +342,17 @@
     // within the target's layer.
     const bool allLayers = (playMode & kPlayStopAll) != 0;
     const int layer = target.GetLayer();
+    const auto reaches = [allLayers, layer](const AnimationState& state) {
+        return allLayers || state.GetLayer() == layer;
+    };
+    // The target may be a waiting clone, started by UpdateAnimation or played directly. It waits no
+    // longer, and it must be out of the queue before the waiting clones are dropped below, or it
+    // would be stopped and marked right after its start.
+    TakeFromQueue(m_Queued, &target);
     bool found = false;
     for (AnimationState* state : m_AnimationStates)
     {
-        if (!allLayers && state->GetLayer() != layer)
+        if (!reaches(*state))
             continue;
         if (state == &target)
         {
@@ -319,22 +377,7 @@
     }
 
     if (stopQueued)
-    {
-        for (std::size_t i = 0; i < m_Queued.size();)
-        {
-            AnimationState* clone = m_Queued[i].state;
-            if (!allLayers && clone->GetLayer() != layer)
-            {
-                ++i;
-                continue;
-            }
-            clone->Stop();
-            // The clone stays in the state list, only marked; the next UpdateAnimation deletes it.
-            // Its queue entry goes now so that it cannot start in between.
-            clone->RequestDestruction();
-            m_Queued.erase(m_Queued.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        DropFromQueue(m_Queued, reaches);
 
     if (!found)
         ReportError(NotAttachedMessage(target.GetName()));
@@ -372,9 +415,11 @@
     AnimationClip* clip = m_Animation.Resolve();
     if (clip == nullptr)
         return false;
-    // This lookup builds the states if needed, so it can fail only when the default clip is not
-    // among the states' clips.
-    AnimationState* state = FindStateByClip(clip);
+    BuildAnimationStates();
+    // FindStateByClip could return a queued clone here, even one that Stop has marked and the next
+    // update deletes. The clip's regular state is wanted, and with the states built it is missing
+    // only when the default clip is not among the states' clips.
+    AnimationState* state = FindLastingState(m_AnimationStates, clip);
     if (state == nullptr)
     {
         LogDebugMessageString("Default clip could not be found in attached animations list.", 0, __FILE__, __LINE__, kLog, GetInstanceID());
@@ -404,7 +449,8 @@
         return nullptr;
     }
     // The clone exists for one playing only. The state list owns it from CloneState on; the queue
-    // entry is a second pointer that UpdateAnimation removes when the clone starts.
+    // entry is a second pointer that CrossFade removes when the clone starts, whether its turn has
+    // come in UpdateAnimation or it is played directly.
     clone->SetDestroyWhenStopped();
     m_Queued.push_back(AnimationQueueEntry{ clone });
     return clone;
@@ -436,9 +482,7 @@
         state->Stop();
     // The waiting clones were never enabled, so stopping them marked nothing:
     // without this they would stay in the list for good.
-    for (const AnimationQueueEntry& entry : m_Queued)
-        entry.state->RequestDestruction();
-    m_Queued.clear();
+    DropFromQueue(m_Queued, [](const AnimationState&) { return true; });
 }
 
 // Being enabled is what counts, not weight: a state at weight 0 still plays, whereas a clone
@@ -515,9 +559,9 @@
             ++i;
             continue;
         }
-        m_Queued.erase(m_Queued.begin() + static_cast<std::ptrdiff_t>(i));
-        // Passing false leaves the other waiting clones in the queue; with true, starting one
-        // would drop the rest of its layer.
+        // CrossFade takes the clone it starts out of the queue, so the next waiting clone moves to
+        // index i. Passing false leaves the other waiting clones in the queue; with true, starting
+        // one would drop the rest of its layer.
         CrossFade(*clone, 0.0f, kPlayStopSameLayer, false);
         needsSample = true;
     }
